The arena tests leave much of the arena's contract unchecked. The block test reads back one byte of one block, so most overlaps would pass, and its CopyText check relies on two equal string literals sharing an address. After the second load, the cache test looks at the byte count but not at the values parsed into reused chunks. I want every block checked in full, including one larger than a chunk, and the reloaded values read. I also want tests that chunks reach the cache when the last tag or reference goes, and not before.

zMetaArena makes three promises that matter to a loaded document. Blocks are aligned and do not overlap, the memory stays while anything still holds the arena, and released chunks can serve the next load. The present lines touch the first and third promises lightly, and they do not measure when the memory goes back. An arena that broke one of these could still get through, so I want the tests to state each promise directly.

The block test has the widest gap. It fills each block with its own index, which is the right preparation, but then it reads only blocks[3][99], the last byte of the 100-byte block. The other blocks are written and never read again. Any overlap that misses that one byte goes unnoticed.

Take an overlap inside the block of ChunkSize bytes. It has index 4 and is 65536 bytes long. If the next block, index 5, started inside it and covered its last 8 bytes, those bytes would hold 5. The present check still finds 3 at blocks[3][99] and passes. With the new lines, the count of bytes equal to 4 is 65528 while the expected count is 65536, so the check fails and the message names block 4.

To read every block back I need its size as well as its address. The sizes now sit in an initializer list inside the for statement, so they are gone when the loop ends. Moving them into a const vector named sizes gives the read-back loop the same index for both. A vector of pairs would also work, but it would change the push_back line and the fill for no gain.

I use std::count rather than comparing byte by byte with EXPECT_EQ. A byte-wise check could print tens of thousands of failures for one bad block, while the count gives one failure per block and shows how many bytes went wrong. The zero-sized block gives a count of 0 against a size of 0, so it needs no special case. The old check on blocks[3][99] is contained in the new one, because all 100 bytes of that block must hold 3.

The list of sizes stops at one whole ChunkSize, so a request larger than a chunk is not tried. Allocate promises the requested number of bytes without an upper limit apart from running out of memory, so such a request is legitimate. I add a block of three times ChunkSize and then a 5-byte block. The small block at the end matters because an arena that mishandles its position after an oversized request would show it on the next allocation.

The CopyText check has a weakness of its own. It passes "abcdef" as the begin and "abcdef" + 3 as the end, which are two separate literals. The language does not promise that equal literals share an address. If they do not, the range runs between unrelated objects and the call is meaningless. Compilers usually merge them, which is probably why it works. Holding one pointer named letters and passing letters and letters + 3 makes the range well defined, and the expected result is still "abc".

I also place the CopyText call before the read-back. The copy takes room in the arena just as a block does, so it should not overwrite one either. If it landed on a block, the letters would differ from that block's index and the count would fall short.

The cache test loads the same body a second time and checks that the cached byte count fell below kept. That shows chunks were taken, but not that they were usable. A reused chunk still carries whatever the first document left in it, so a tag that relied on fresh memory could read wrong values. I therefore walk the root tags of again while it is alive, and check that each Name is "item" and each Value matches its position. The number of items becomes ItemCount, since both the loop that builds the body and the count check depend on it.

That test should also say what happens when again is destroyed. At present it calls again.reset() and then empties the cache, so the effect of the reset is lost. I keep the count taken while again was alive in left and expect more than left after the reset. I do not require exactly kept, because that would tie the test to how chunks are chosen from the cache, which the header does not promise.

The lifetime rule needs tests of its own. The header says each tag placed in the arena holds a reference, and the memory goes back when the last one is released. So I load three root tags, take two of them out, and then destroy the document, the first tag and the second tag in that order. The cached byte count must stay the same through the first two steps and rise on the third. If the arena gave its chunks back with the document instead, the first comparison would already fail, and it would do so without relying on a sanitizer build.

In that test the starting count is read after the load, not assumed to be zero. The parser might hand something to the cache while it works, and that is not what the test is about. Emptying the cache first still matters, because it leaves room below MaxCachedBytes for the chunks that come back. I move each tag into a unique_ptr only after Unlink has succeeded, so that the document and the pointer never both own it.

A second, smaller test checks Retain and Release without the parser. After one Retain and one Release, the creator's reference remains, so the count must still be 0 and the copied text must still read "held". The final Release must then raise the count above 0. If the document test fails and this one passes, the fault probably lies in how tags hold the arena rather than in the arena's own counting.

The rest is small. std::count and std::fill belong to algorithm, ptrdiff_t and max_align_t to cstddef, and the fixed-width types to cstdint, so I include those headers directly instead of counting on others to bring them in. The opening comment should also describe when chunks reach the cache. The expectations rest on the promises in the arena's header, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Tests the arena that backs tags parsed from text. Tags taken out of a destroyed document must
  * still read their strings, shortcuts and binary data. Freed chunks go to a bounded cache, read
- * through static calls, which the next parse draws from. Direct allocations must come back aligned
- * and must not overlap. LoadBody prepends the version header and parses into a fresh document, so
- * each test writes only tag bodies.
+ * through static calls, which the next parse draws from; they get there when the last tag or other
+ * reference holding the arena goes. Direct allocations must come back aligned and must not overlap.
+ * LoadBody prepends the version header and parses into a fresh document, so each test writes only
+ * tag bodies.
  */
 #include "framework/metafile/zMetaArena.h"
 #include "framework/metafile/zMetaFile.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,12 +84,37 @@
     EXPECT_EQ(node->GetChildCount(), 2);
 }
 
+// Each tag holds the arena, so its chunks reach the cache with the last tag and not before.
+TEST(MetaArena, LastTagTakenOutReturnsTheChunks)
+{
+    zMetaArena::ReleaseCachedChunks();
+    auto document = LoadBody("<First=\"one\">\n<Second=\"two\">\n<Third=3>");
+    zMetaTag* root = document->GetFirstRootTag();
+    ASSERT_TRUE(document->Unlink(root));
+    std::unique_ptr<zMetaTag> first(root);
+    root = document->GetFirstRootTag();
+    ASSERT_TRUE(document->Unlink(root));
+    std::unique_ptr<zMetaTag> second(root);
+
+    // Read after the load, so that only the releases below can change it.
+    const size_t before = zMetaArena::GetCachedBytes();
+    document.reset();
+    EXPECT_EQ(zMetaArena::GetCachedBytes(), before);
+    first.reset();
+    EXPECT_EQ(zMetaArena::GetCachedBytes(), before);
+    EXPECT_STREQ(second->GetString(), "two");
+    second.reset();
+    EXPECT_GT(zMetaArena::GetCachedBytes(), before);
+    zMetaArena::ReleaseCachedChunks();
+}
+
 TEST(MetaArena, ReleasedChunksAreKeptWithinTheirBound)
 {
     zMetaArena::ReleaseCachedChunks();
     EXPECT_EQ(zMetaArena::GetCachedBytes(), 0u);
     std::string body;
-    for (int i = 0; i < 5000; ++i)
+    constexpr int ItemCount = 5000;
+    for (int i = 0; i < ItemCount; ++i)
         body += "<Item=<Name=\"item\"><Value=" + std::to_string(i) + ">>\n";
     // The returned document is a temporary destroyed at the end of this statement, which hands its
     // chunks to the cache.
@@ -96,11 +125,37 @@
     // The next document takes its chunks from the cache.
     auto again = LoadBody(body);
     // Checked while again is still alive and holding the chunks it took.
-    EXPECT_LT(zMetaArena::GetCachedBytes(), kept);
+    const size_t left = zMetaArena::GetCachedBytes();
+    EXPECT_LT(left, kept);
+    // The reused chunks held the first document; the values read must be those of this one.
+    ASSERT_EQ(again->GetCount(), ItemCount);
+    int index = 0;
+    for (const zMetaTag* item = again->GetFirstRootTag(); item; item = item->GetNextSibling()) {
+        EXPECT_STREQ(item->GetTag("Name;")->GetString(), "item");
+        EXPECT_EQ(item->GetTag("Value;")->GetInteger(), index++);
+    }
     again.reset();
+    EXPECT_GT(zMetaArena::GetCachedBytes(), left);
     // Called before and after, so the byte counts do not depend on other tests.
     zMetaArena::ReleaseCachedChunks();
     EXPECT_EQ(zMetaArena::GetCachedBytes(), 0u);
+}
+
+TEST(MetaArena, LastReferenceReturnsTheChunks)
+{
+    zMetaArena::ReleaseCachedChunks();
+    zMetaArena* arena = zMetaArena::Create();
+    ASSERT_NE(arena, nullptr);
+    const char* const source = "held";
+    const char* text = arena->CopyText(source, source + 4);
+    arena->Retain();
+    arena->Release();
+    // The reference from Create is still there.
+    EXPECT_EQ(zMetaArena::GetCachedBytes(), 0u);
+    EXPECT_STREQ(text, "held");
+    arena->Release();
+    EXPECT_GT(zMetaArena::GetCachedBytes(), 0u);
+    zMetaArena::ReleaseCachedChunks();
 }
 
 TEST(MetaArena, BlocksAreAlignedAndDistinct)
@@ -108,9 +163,11 @@
     zMetaArena* arena = zMetaArena::Create();
     ASSERT_NE(arena, nullptr);
     std::vector<char*> blocks;
-    // The sizes include zero and a whole ChunkSize, besides small and odd sizes.
-    for (size_t size : {size_t(1), size_t(7), size_t(0), size_t(100), size_t(zMetaArena::ChunkSize),
-                        size_t(zMetaArena::ChunkSize / 3), size_t(33)}) {
+    // The sizes include zero, a whole ChunkSize and three of them, besides small and odd sizes; a
+    // small one follows the largest.
+    const std::vector<size_t> sizes = {1, 7, 0, 100, zMetaArena::ChunkSize, zMetaArena::ChunkSize / 3, 33,
+                                       zMetaArena::ChunkSize * 3, 5};
+    for (size_t size : sizes) {
         auto* block = static_cast<char*>(arena->Allocate(size));
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignof(std::max_align_t), 0u);
@@ -119,11 +176,14 @@
         std::fill(block, block + size, char(blocks.size()));
         blocks.push_back(block);
     }
-    // blocks[3] is the 100-byte block and 99 its last byte, read after every later block was
-    // written.
-    EXPECT_EQ(blocks[3][99], char(3));
-    // CopyText takes begin and end pointers, here the first three characters, and returns a
-    // terminated copy.
-    EXPECT_STREQ(arena->CopyText("abcdef", "abcdef" + 3), "abc");
+    // CopyText takes begin and end pointers into one text, here its first three characters, and
+    // returns a terminated copy, which takes room in the arena like a block.
+    const char* const letters = "abcdef";
+    EXPECT_STREQ(arena->CopyText(letters, letters + 3), "abc");
+    // Every byte of every block is read after the last write to the arena.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(std::count(blocks[i], blocks[i] + sizes[i], char(i)), std::ptrdiff_t(sizes[i]))
+            << "block " << i;
+    }
     arena->Release();
 }
